GunStyle says a higher grade makes a weapon longer and heavier with more parts, but pistols and launchers come out identical at every grade, and submachine guns gain almost nothing after grade 2. Players therefore cannot see an upgrade on those weapons.

Make pistols and launchers grow with grade and gain fittings at grades 2 and 3, and give submachine guns more at grade 3. Grade 1 pistols and launchers must stay as they are, and the hands must not move. The submachine gun's muzzle point and reported length should also match its real front end at each grade.

GunStyle carries a grade, and its comment promises that the grade makes a gun longer, heavier and richer in parts. Pistol and Launcher never read it. The pistol's frame is always 0.17 long, its slide 0.19, its muzzle point sits at z = 0.18 and its length is 0.2. The launcher's tube is always 1.0 long, with the warhead at z = 0.55. Two pistols that differ only in grade therefore come out with the same geometry.

Smg does read the grade, but only in part. The receiver grows by 0.03 per grade, and the parts ahead of it are carried forward by 0.015 * k. The suppressor and the fore-grip arrive at grade 2, and after that only the receiver and the magazine get longer.

The Smg attachment values also disagree with its geometry. At grade 1 the barrel starts at 0.32 + 0.015 and is 0.05 long, so its tip is at 0.385, while the muzzle point is fixed at 0.37, which is inside the barrel. At grade 3 the suppressor ends at 0.35 + 0.045 + 0.18 = 0.575, but the muzzle point stays at 0.56. The length is a constant 0.6 whatever is mounted at the front.

I want growth that is exactly zero at grade 1, because the first pistol and the first launcher should keep their present shape. A helper that multiplies a step by grade - 1 does that: every dimension becomes its present literal plus 0.0f, which is the same float. Writing new base values plus a factor times k, as Smg does for its receiver, would mean splitting each literal and could shift grade 1 by rounding. The helper also returns zero for a grade below 1, so such a style never shrinks a gun.

All of the pistol's growth goes to the front. The slide box is centred on its own origin, so I lengthen it by grow and move its centre by half of grow, which keeps the rear face at -0.095, where the grip ribs are. The frame is treated the same way. Growing symmetrically would be simpler to write, but it would push the slide back towards the shooter's eye and out from under the existing ribs.

At grade 2 the pistol gets a second set of ribs near the front of the slide, plus a rail and a light under the frame. The frame's underside is at -0.075 - 0.012 = -0.087, so a rail centred at -0.089 and 0.006 high bites 0.001 into it. The light belongs to the body and not to the mover, because it hangs from the frame and must hold still while the slide kicks.

At grade 3 the pistol gets a compensator, and that one does belong to the mover, because the barrel is modelled there and the two have to travel together. Its top is 0.015 above the slide's axis while the slide's own top is at 0.017, so it passes under the sight just as the slide does. The barrel is lengthened to 0.031 so that its black mouth shows 0.001 ahead of the compensator. The muzzle point has to move by the same extra 0.021, or the flash would start inside the new part.

The longer pistol magazine could go into g.magazine, but I keep that mesh empty. The comment above Pistol states that it stays empty, and the rig code probably treats a filled magazine mesh as a part to animate. The extension is therefore drawn as part of the body. Its pieces sit on the tilted axis of the grip, and I compute their centres by rotating a downward offset with the grip's own tilt instead of typing y and z pairs that would go stale if the angle changed.

For the launcher the tube grows forward by 0.06 per grade. The front ring, magazineAt and the muzzle point all depend on where the tube ends, so they take the same growth. Forgetting magazineAt would leave the warhead buried in the longer tube. Grade 2 adds a heat sleeve, a rail and a folded bipod, and grade 3 adds a ranging unit and a battery box. The ranging unit's top is at -0.045 and it sits to the left of the tube, so it stays clear of the sight window, which is 0.05 wide and 0.04 high around the axis. I leave the warhead's shape alone, because the flying rocket is one shared mesh for every launcher and a different nose on the loaded one would not match it.

The hands need checking too. The rig places both arms at g.grip and g.support and derives each forearm from the elbow minus that point, so moving either would bend the arms differently. I leave all of these points as they are. The new fittings then have to keep out of the way: the bipod legs start at 0.3 + grow, ahead of the fore-grip whose front is at 0.2725, and the pistol's light starts at 0.095, beyond the trigger guard that ends at 0.07.

As an example, take a pistol at grade 3. Today its muzzle z is 0.18 and its length 0.2, the same as at grade 1. With the change grow is 0.04 and the compensator adds 0.021, so the muzzle z becomes 0.241 and the length 0.261. A grade 1 pistol still gives 0.18 and 0.2. A launcher at grade 3 goes from a warhead at 0.55 and a muzzle at 0.8 to 0.67 and 0.92, and its length from 1.1 to 1.22.

For the Smg I compute one muzzleZ from the same values that place the barrel and the suppressor. Grade 1 moves from 0.37 to 0.385. Grade 2 stays at 0.56, because 0.35 + 0.03 + 0.18 gives that number already. Grade 3 gets a suppressor 0.21 long and a muzzle at 0.605. The length becomes muzzleZ + 0.3, measured back to the butt plate at about -0.3, so grade 1 reports 0.685 instead of 0.6 and grade 2 reports 0.86. That is a visible change in a returned value, and any code that reads length still has to be checked for assumptions about 0.6.

A test should pin down that pistol and launcher dimensions and attachment points at grade 1 equal today's numbers, and that length strictly increases from grade 1 to 3 for the three kinds. It should also check that the muzzle point never lies behind the front of the body, or of the mover placed at moverAt, and that grip and support are equal across grades. Two more checks are worth having: the pistol's magazine mesh and the launcher's mover are still empty at grade 3, and apart from the sight itself nothing new comes near the line x = y = 0.

The cost is some extra geometry, mostly the ribs of the rails, which are plain boxes. The launcher's rail has 19 of them at 12 triangles each, and a rig shows only one launcher, so I accept that. The fittings that two or more guns share, namely the rail and the small tube with a lens, become helpers next to SightWindow, so their proportions are written once and the builders only say where they go.

@@ -5,7 +5,8 @@
  * returns a fixed body plus a mover and a magazine modelled round their own origins, with moverAt
  * and magazineAt saying where they belong. The muzzle, grip, support and sight points are in the
  * same space as the body, so moving a part means moving its point too. Flattening comes last, once
- * a mesh has all its parts.
+ * a mesh has all its parts. The grade of the style lengthens every kind of gun towards the muzzle
+ * and adds fittings, so whatever lies ahead of a growing part has to be placed with the same growth.
  */
 #include "content/weapons/WeaponModels.h"
 
@@ -56,15 +57,57 @@
   // No glass: the weapon's materials are opaque, and the view goes through the window.
 }
 
+// How much a part gains over its size at grade 1: `step` for each grade above the first. Grade 1
+// gives exactly zero, so the first gun of a kind keeps the dimensions its builder spells out. A
+// grade below 1 counts as 1.
+float Growth(const GunStyle& s, float step) {
+  return s.grade > 1 ? step * static_cast<float>(s.grade - 1) : 0.0f;
+}
+
+// The point `down` below `at` along the own axis of a box tilted by `euler`. Parts fixed to the
+// lower end of a tilted grip or magazine are placed with it, so they stay in line if the tilt
+// changes.
+Vector3 Below(const Vector3& at, const Vector3& euler, float down) {
+  return at + Quaternion::Euler(euler) * Vector3(0.0f, -down, 0.0f);
+}
+
+// A rail for fittings along z, its base centred on `at`, with cross ribs on top (side = 1) or
+// underneath (side = -1).
+void Rail(MeshData& m, const Vector3& at, float w, float length, float side, const Color& c) {
+  Box(m, {w, 0.006f, length}, c, at);
+  // One rib every 0.012, as many as fit, centred on the base. They stand 0.003 out of it and are
+  // 0.001 wider on either side, so they share no face with it.
+  const int ribs = static_cast<int>(length / 0.012f);
+  const float first = at.z - 0.006f * static_cast<float>(ribs - 1);
+  for (int i = 0; i < ribs; ++i) {
+    Box(m, {w + 0.002f, 0.004f, 0.006f}, c, {at.x, at.y + side * 0.004f, first + 0.012f * i});
+  }
+}
+
+// A small tube looking forward from `from`, with a head that widens to 1.2 times r and a glass in
+// it: a light, or the lens of a ranging unit.
+void LensTube(MeshData& m, float r, float length, const Color& c, const Vector3& from) {
+  const float head = length * 0.35f;
+  Tube(m, r, r, length - head, c, from, 8);
+  Tube(m, r, r * 1.2f, head, c, from + Vector3(0.0f, 0.0f, length - head), 8);
+  // The glass ends 0.001 in front of the head, so it is not buried inside it.
+  Tube(m, r * 0.95f, r * 0.95f, 0.003f, kGlass, from + Vector3(0.0f, 0.0f, length - 0.002f), 8);
+}
+
 // The sight belongs to the body and the slide is the mover, so the dot holds still while the slide
-// travels beneath it. The magazine mesh stays empty.
+// travels beneath it. The magazine mesh stays empty. Each grade adds 0.02 to the frame and the
+// slide, all of it at the front, so the grip, the hands and the sight stay where they are. Grade 2
+// brings front ribs and a light on a rail, grade 3 a compensator and a longer magazine.
 GunModel Pistol(const GunStyle& s) {
   GunModel g;
   MeshData& b = g.body;
+  const float grow = Growth(s, 0.02f);
+  const Vector3 gripAt{0.0f, -0.13f, -0.005f};
+  const Vector3 gripTilt{-14.0f, 0.0f, 0.0f};
   // The top of the frame is at -0.075 + 0.012 = -0.063, exactly where the underside of the slide
-  // rests.
-  Box(b, {0.03f, 0.024f, 0.17f}, s.furniture, {0.0f, -0.075f, 0.07f});                    // frame
-  Box(b, {0.03f, 0.11f, 0.045f}, s.furniture, {0.0f, -0.13f, -0.005f}, {-14.0f, 0.0f, 0.0f});  // grip
+  // rests. Its centre moves by half the growth, which keeps the rear face in place.
+  Box(b, {0.03f, 0.024f, 0.17f + grow}, s.furniture, {0.0f, -0.075f, 0.07f + grow * 0.5f});  // frame
+  Box(b, {0.03f, 0.11f, 0.045f}, s.furniture, gripAt, gripTilt);                          // grip
   Box(b, {0.006f, 0.02f, 0.05f}, s.furniture, {0.0f, -0.1f, 0.045f});                     // trigger guard
   Box(b, {0.005f, 0.018f, 0.006f}, kBlack, {0.0f, -0.092f, 0.04f});                       // trigger
   // The reflex sight on the slide: base, window and dot.
@@ -72,22 +115,52 @@
   SightWindow(b, 0.04f, 0.03f, 0.026f, 0.004f, kBlack);
   g.sight = {0.0f, 0.0f, 0.05f};
   Box(b, {0.0035f, 0.0035f, 0.003f}, kRed, g.sight);
-  // The slide moves on each shot.
+  if (s.grade >= 2) {
+    // The rail bites 0.001 into the frame, whose underside is at -0.087, and the light hangs from
+    // its ribs. Both start beyond the trigger guard, which ends at z = 0.07, and belong to the body,
+    // so they hold still while the slide kicks.
+    Rail(b, {0.0f, -0.089f, 0.12f}, 0.018f, 0.055f, -1.0f, kBlack);
+    LensTube(b, 0.01f, 0.065f, kBlack, {0.0f, -0.103f, 0.095f});
+  }
+  if (s.grade >= 3) {
+    // The grip ends 0.055 below its centre. A flared well wraps that end, and the magazine reaches
+    // 0.035 further down to its base plate. It is fixed to the body, not the magazine mesh.
+    Box(b, {0.036f, 0.014f, 0.052f}, s.accent, Below(gripAt, gripTilt, 0.052f), gripTilt);
+    Box(b, {0.022f, 0.04f, 0.034f}, kBlack, Below(gripAt, gripTilt, 0.07f), gripTilt);
+    Box(b, {0.026f, 0.008f, 0.038f}, s.accent, Below(gripAt, gripTilt, 0.091f), gripTilt);
+  }
+  // The slide moves on each shot. It lengthens forwards only: its rear face stays at -0.095.
   MeshData& slide = g.mover;
-  Box(slide, {0.032f, 0.034f, 0.19f}, s.metal, {0.0f, 0.0f, 0.0f});
+  Box(slide, {0.032f, 0.034f, 0.19f + grow}, s.metal, {0.0f, 0.0f, grow * 0.5f});
   // Grip ribs near the rear of the slide, 0.002 wider than it so that they stand out 0.001 on
   // either side instead of sharing its faces.
   for (int i = 0; i < 5; ++i) Box(slide, {0.034f, 0.026f, 0.004f}, s.accent, {0.0f, 0.0f, -0.07f + 0.008f * i});
-  Tube(slide, 0.007f, 0.007f, 0.01f, kBlack, {0.0f, -0.004f, 0.094f});
+  if (s.grade >= 2) {
+    // A second set near the front face, which is at 0.095 + grow.
+    for (int i = 0; i < 4; ++i) Box(slide, {0.034f, 0.026f, 0.004f}, s.accent, {0.0f, 0.0f, 0.05f + grow + 0.008f * i});
+  }
+  // With a compensator the barrel runs on through it, and its mouth shows 0.001 ahead of it.
+  const bool compensated = s.grade >= 3;
+  Tube(slide, 0.007f, 0.007f, compensated ? 0.031f : 0.01f, kBlack, {0.0f, -0.004f, 0.094f + grow});
+  if (compensated) {
+    // Part of the mover, as the barrel is. Its top is 0.002 lower than that of the slide, so it
+    // clears the sight wherever the slide does.
+    Box(slide, {0.03f, 0.03f, 0.03f}, s.accent, {0.0f, 0.0f, 0.109f + grow});
+    // Two gas ports, standing 0.0005 out of the top.
+    for (float z : {0.104f, 0.114f}) Box(slide, {0.018f, 0.002f, 0.005f}, kBlack, {0.0f, 0.0145f, z + grow});
+  }
   // Puts the slide between y = -0.063 and -0.029, just clear of the sight base, whose underside is
   // at -0.028. Changing either height can make the two cut into each other as the slide moves.
   g.moverAt = {0.0f, -0.046f, 0.075f};
-  // Just ahead of the barrel tip: 0.075 + 0.094 + 0.01 = 0.179, at the barrel's own height of
-  // -0.046 - 0.004.
-  g.muzzle = {0.0f, -0.05f, 0.18f};
+  // What the front has gained over grade 1: the growth, and the 0.021 by which the barrel is longer
+  // inside a compensator.
+  const float gained = grow + (compensated ? 0.021f : 0.0f);
+  // Just ahead of the barrel tip: 0.075 + 0.094 + 0.01 = 0.179 at grade 1, at the barrel's own
+  // height of -0.046 - 0.004.
+  g.muzzle = {0.0f, -0.05f, 0.18f + gained};
   g.grip = {0.0f, -0.12f, 0.0f};
   g.support = {-0.01f, -0.135f, 0.02f};
-  g.length = 0.2f;
+  g.length = 0.2f + gained;
   return g;
 }
 
@@ -203,17 +276,26 @@
   return g;
 }
 
+// The receiver and the magazine grow with every grade. Grade 2 adds a suppressor and a fore-grip,
+// grade 3 a longer suppressor, a light, a cheek rest and a base plate under the magazine.
 GunModel Smg(const GunStyle& s) {
   GunModel g;
   MeshData& b = g.body;
   const float k = static_cast<float>(s.grade);
+  const bool suppressed = s.grade >= 2;
   Box(b, {0.046f, 0.07f, 0.26f + 0.03f * k}, s.metal, {0.0f, -0.065f, 0.06f});
   // The receiver grows by 0.03 per grade about a fixed centre, so its front face moves by half of
-  // that. The 0.015 * k here and below carries the parts in front along with it.
-  Tube(b, 0.017f, 0.017f, 0.12f, s.furniture, {0.0f, -0.055f, 0.2f + 0.015f * k}, 10);  // shroud
-  Tube(b, 0.008f, 0.008f, 0.05f, kBlack, {0.0f, -0.055f, 0.32f + 0.015f * k}, 8);
-  if (s.grade >= 2) {
-    Tube(b, 0.022f, 0.022f, 0.18f, kBlack, {0.0f, -0.055f, 0.35f + 0.015f * k}, 12);  // suppressor
+  // that. `front` carries the parts ahead of it along by the same amount.
+  const float front = 0.015f * k;
+  Tube(b, 0.017f, 0.017f, 0.12f, s.furniture, {0.0f, -0.055f, 0.2f + front}, 10);  // shroud
+  Tube(b, 0.008f, 0.008f, 0.05f, kBlack, {0.0f, -0.055f, 0.32f + front}, 8);
+  // 0.18 at grade 2, where the suppressor first appears, and 0.03 more for each grade after it.
+  const float suppressor = 0.18f + 0.03f * (k - 2.0f);
+  // The front end of the gun: the suppressor's face where there is one, the barrel's tip otherwise.
+  // Grade 1 gives 0.385, grade 2 gives 0.56 and grade 3 gives 0.605.
+  const float muzzleZ = suppressed ? 0.35f + front + suppressor : 0.37f + front;
+  if (suppressed) {
+    Tube(b, 0.022f, 0.022f, suppressor, kBlack, {0.0f, -0.055f, 0.35f + front}, 12);  // suppressor
     Box(b, {0.024f, 0.07f, 0.03f}, s.furniture, {0.0f, -0.13f, 0.2f}, {10.0f, 0.0f, 0.0f});  // fore-grip
   }
   Box(b, {0.032f, 0.1f, 0.045f}, s.furniture, {0.0f, -0.13f, -0.03f}, {-15.0f, 0.0f, 0.0f});
@@ -221,6 +303,14 @@
   for (float y : {-0.05f, -0.09f}) Box(b, {0.01f, 0.01f, 0.22f}, s.metal, {0.0f, y, -0.18f});
   // Closes the rear ends of both rods, which stop at z = -0.29, at a height midway between them.
   Box(b, {0.03f, 0.08f, 0.015f}, kBlack, {0.0f, -0.07f, -0.29f});
+  if (s.grade >= 3) {
+    // A cheek rest round the upper rod. Its top is at -0.034, well below the sight line.
+    Box(b, {0.026f, 0.016f, 0.12f}, s.furniture, {0.0f, -0.042f, -0.2f});
+    // A light on the right, away from the charging handle. The mount starts 0.002 inside the
+    // receiver's wall at x = 0.023, and the light bites 0.003 into the mount.
+    Box(b, {0.012f, 0.02f, 0.04f}, s.accent, {0.027f, -0.055f, 0.17f});
+    LensTube(b, 0.01f, 0.09f, kBlack, {0.04f, -0.055f, 0.14f});
+  }
   // Red-dot sight on the rail.
   Box(b, {0.03f, 0.01f, 0.24f}, kBlack, {0.0f, -0.026f, 0.06f});
   // Rail, base and window overlap in height, so the sight is one joined stack: the rail reaches
@@ -235,29 +325,63 @@
   // moves.
   g.moverAt = {-0.032f, -0.045f, 0.12f};
   // A long curved magazine.
-  Box(g.magazine, {0.024f, 0.15f + 0.02f * k, 0.038f}, kBlack, {0.0f, -0.07f, 0.0f}, {12.0f, 0.0f, 0.0f});
+  const float magazine = 0.15f + 0.02f * k;
+  const Vector3 magazineCentre{0.0f, -0.07f, 0.0f};
+  const Vector3 magazineTilt{12.0f, 0.0f, 0.0f};
+  Box(g.magazine, {0.024f, magazine, 0.038f}, kBlack, magazineCentre, magazineTilt);
+  if (s.grade >= 3) {
+    // The base plate is centred on the lower end, so half of it wraps the magazine.
+    Box(g.magazine, {0.03f, 0.012f, 0.044f}, s.accent, Below(magazineCentre, magazineTilt, magazine * 0.5f), magazineTilt);
+  }
   // The underside of the receiver at y = -0.1. The magazine mesh hangs mostly below its own
   // origin, with its top end reaching slightly up into the gun.
   g.magazineAt = {0.0f, -0.1f, 0.11f};
-  g.muzzle = {0.0f, -0.055f, s.grade >= 2 ? 0.56f : 0.37f};
+  g.muzzle = {0.0f, -0.055f, muzzleZ};
   g.grip = {0.0f, -0.13f, -0.03f};
   g.support = {0.0f, -0.15f, 0.12f};
-  g.length = 0.6f;
+  // The 0.3 is the stretch behind z = 0, back to the pad of the stock at about -0.3.
+  g.length = muzzleZ + 0.3f;
   return g;
 }
 
 // The warhead takes the magazine's place as a separate mesh, so the launcher can be drawn without
-// it. The mover stays empty.
+// it. The mover stays empty. Each grade adds 0.06 to the front of the tube and flares the blast cone
+// a little more. Grade 2 brings a heat sleeve, a rail and a folded bipod, grade 3 a ranging unit
+// with its battery.
 GunModel Launcher(const GunStyle& s) {
   GunModel g;
   MeshData& b = g.body;
-  Tube(b, 0.055f, 0.055f, 1.0f, s.furniture, {0.0f, -0.11f, -0.45f}, 12);
-  Tube(b, 0.07f, 0.06f, 0.12f, s.metal, {0.0f, -0.11f, -0.57f}, 12);  // rear blast cone
-  Tube(b, 0.062f, 0.062f, 0.05f, s.metal, {0.0f, -0.11f, 0.5f}, 12);  // front ring
+  const float grow = Growth(s, 0.06f);
+  Tube(b, 0.055f, 0.055f, 1.0f + grow, s.furniture, {0.0f, -0.11f, -0.45f}, 12);
+  // Only the open rear end widens; the front end keeps its fit on the tube.
+  Tube(b, 0.07f + Growth(s, 0.006f), 0.06f, 0.12f, s.metal, {0.0f, -0.11f, -0.57f}, 12);  // rear blast cone
+  Tube(b, 0.062f, 0.062f, 0.05f, s.metal, {0.0f, -0.11f, 0.5f + grow}, 12);               // front ring
   for (float z : {-0.2f, 0.2f}) Tube(b, 0.06f, 0.06f, 0.03f, s.accent, {0.0f, -0.11f, z}, 12);
   Box(b, {0.035f, 0.11f, 0.045f}, s.metal, {0.0f, -0.2f, -0.05f}, {-12.0f, 0.0f, 0.0f});  // grip
   Box(b, {0.035f, 0.1f, 0.045f}, s.metal, {0.0f, -0.2f, 0.25f});                          // fore-grip
   Box(b, {0.07f, 0.05f, 0.22f}, kBlack, {0.0f, -0.17f, -0.3f});                           // shoulder pad
+  if (s.grade >= 2) {
+    // The heat sleeve fills the stretch between the two bands, z = -0.17 to 0.2. Its radius lies
+    // between the tube's 0.055 and the bands' 0.06.
+    Tube(b, 0.058f, 0.058f, 0.37f, s.furniture * 0.8f, {0.0f, -0.11f, -0.17f}, 12);
+    // The rail sits on the sleeve, and the post of the sight rises through it. It is wider than the
+    // post, so the two share no face.
+    Rail(b, {0.0f, -0.053f, 0.05f}, 0.024f, 0.23f, 1.0f, kBlack);
+    // The folded bipod reaches back from its hinge to z = 0.3 + grow, ahead of the fore-grip, whose
+    // front is at 0.2725, so the supporting hand has room.
+    for (float x : {-0.02f, 0.02f}) Box(b, {0.01f, 0.01f, 0.2f}, kBlack, {x, -0.164f, 0.4f + grow});
+    Box(b, {0.056f, 0.02f, 0.03f}, s.accent, {0.0f, -0.166f, 0.48f + grow});
+  }
+  if (s.grade >= 3) {
+    // The ranging unit leans on the left of the tube. Its top is at -0.045 and its inner wall at
+    // x = -0.046, outside the window of the sight.
+    Box(b, {0.04f, 0.05f, 0.1f}, s.metal, {-0.066f, -0.07f, 0.05f});
+    // The lens looks out of the front, the eyepiece out of the back.
+    LensTube(b, 0.013f, 0.04f, kBlack, {-0.072f, -0.064f, 0.08f});
+    Tube(b, 0.012f, 0.01f, 0.02f, kBlack, {-0.072f, -0.064f, -0.018f}, 8);
+    // The battery hangs between the grip and the shoulder pad, whose front is at -0.19.
+    Box(b, {0.04f, 0.03f, 0.07f}, kBlack, {0.0f, -0.172f, -0.15f});
+  }
   // Optical sight on top, the sight line through its lens.
   // Open reflex sight on a post: a frame round the sight line with the dot in it.
   Box(b, {0.02f, 0.04f, 0.03f}, kBlack, {0.0f, -0.045f, 0.05f});
@@ -271,13 +395,14 @@
   Tube(head, 0.05f, 0.045f, 0.12f, Color(0.32f, 0.36f, 0.2f, 1.0f), Vector3::zero(), 12);
   head.Append(MeshKit::Cone(0.045f, 0.12f, 12, Color(0.2f, 0.22f, 0.14f, 1.0f)),
               Matrix4x4::TRS({0.0f, 0.0f, 0.12f}, Quaternion::Euler(90, 0, 0), Vector3::one()));
-  // Exactly the front end of the tube, -0.45 + 1.0. The warhead and its cone add 0.24, which puts
-  // the tip at 0.79, just behind the muzzle point.
-  g.magazineAt = {0.0f, -0.11f, 0.55f};
-  g.muzzle = {0.0f, -0.11f, 0.8f};
+  // Exactly the front end of the tube, -0.45 + 1.0 + grow. The warhead and its cone add 0.24, which
+  // puts the tip at 0.79 + grow, just behind the muzzle point.
+  g.magazineAt = {0.0f, -0.11f, 0.55f + grow};
+  g.muzzle = {0.0f, -0.11f, 0.8f + grow};
+  // The hands hold the same places at every grade.
   g.grip = {0.0f, -0.2f, -0.06f};
   g.support = {0.0f, -0.19f, 0.25f};
-  g.length = 1.1f;
+  g.length = 1.1f + grow;
   return g;
 }
 
